Claiming reward 5 changes three things: the bonus slots, the default upgrade boxes and the coins. The device can nevertheless receive the record after the slots and boxes but before the coins, because each wallet credit saves separately. If the game dies in that gap, the player keeps only part of the reward. A claimed reward should reach the device complete or not at all.

What each id pays should also be readable and changeable in one place, without working out again whether that id needs its own save. Amounts, credit order, notices and the silence of unknown ids stay as they are.

Grant is a switch over rewardId in which every case spells out its own sequence of calls. Cases 0, 3 and 4 make one wallet credit. Case 1 fills bonus slots and saves by hand. Case 2 credits a box and shows a notice. Case 5 mixes slots, two credits and a notice. The cases follow different rules about saving, and a comment has to explain the rule each time slots are involved.

The weak point is case 5. It calls AddBonusSlots(10), which only touches memory, then credits 5 default upgrade boxes, then 3000 coins. ValueSystem saves the record on every credit, so the save belonging to the boxes runs before the coins exist in the record. The comment there says that the second save is deferred and not dropped. That holds while the game keeps running, but it says nothing about what sits on the device in the meantime.

Take a record with 0 in the first three slots, 0 default boxes and 0 coins, where the last write is more than 0.5 s old. Under the present lines, the first AddBalance writes slots of 10, 5 boxes and 0 coins to the device. The second AddBalance raises the coins to 3000 in memory, but its save falls within 0.5 s of the previous one and is only marked pending. If the process is killed before the pending write happens, the stored record has the boxes and the slots but no coins.

YG2 already has the tool for this. SaveHold exists for a change that spans several saves: while one lives, a save that is asked for is only marked pending, and the last hold to go asks for the save that was held back. A payout is exactly such a change, so I put a hold around it. With the same starting record, both credits mark the save pending, the hold ends, and a single write carries slots of 10, 5 boxes and 3000 coins.

I could reorder case 5 instead, crediting the coins first and filling the slots last, but that only changes which part is missing from the first write. I could also change the record fields directly and save once at the end. That would bypass ValueSystem, which also refreshes the balance texts and plays the get-money sound. Holding the saves keeps the wallet as the only route for coins, diamonds and boxes.

A hold in case 5 alone would cure the immediate problem, but it would leave the switch as it is. The next reward with two parts would need its author to remember both the hold and the rule about slots. I prefer to describe the rewards as data and give them one payout path. The switch is already a table in disguise: an id, an amount for the slots, some credits and perhaps a notice.

So I describe each reward as a TimeRewardContents row in kTimeRewards. A row has the rewardId, the number added to each bonus slot, the wallet credits in order, and a pointer to the notice. Fields that a reward does not use keep their defaults, which are 0, an empty vector and nullptr. The designated initializers make a row say only what it pays, and they fit the C++20 that the coroutines here already require.

The credits are a vector and not a separate field per currency, because their order is observable. Each AddBalance plays a sound and updates the texts, and reward 5 credits the boxes before the coins. A list keeps that order explicit and lets a reward hold any number of credits. The vectors are built once at start-up, from a handful of rows, so their cost is negligible.

PayIntoRecord does the paying. It takes the hold, adds the slots if the row has any, and then makes the credits. When it adds slots it also calls SaveProgress, because reward 1 has no credit that would ask for a save. Under the hold that call only marks the record pending, so asking for a save both there and in a following credit does not produce two writes. The author of a new row therefore no longer has to decide whether a save is needed.

For reward 1 the result is the same as today. With slots at 2, 0 and 4, the present code raises them to 5, 3 and 7, saves, and then raises the bonus notice. The new path raises them to the same values and marks the save pending. It asks for that save when the hold ends and only then shows the notice. If the last write was less than 0.5 s ago, the record stays pending in both versions, because releasing a hold does not override that window.

The place where the hold ends matters. I keep it inside PayIntoRecord, so that Grant calls Notify after the held save has been asked for. That matches case 1, where SaveProgress comes before Notify, and the other noticed rewards, whose credits and saves also come first. Nesting is safe too: if some other part of the game already holds the saves, the payout's hold is not the last one, and the write waits for the outer hold.

An id without a row must still pay nothing, as the default case does now. Grant looks up the row first and returns when there is none, before any hold is taken or any save is asked for. ClaimReward has recorded the claim and hidden the button by then, so an unknown id behaves as it does today. I do not want a missing row to become an error, since a button with an unknown id is documented as harmless.

One difference is noticeable outside this code. Since saves.idSave counts writes that reached the device, claiming reward 5 advances it once for the whole payout, where today it can advance twice. Nothing is left pending after that single write if the window is open when the claim is made. I consider that the purpose of the change, but any check that counts writes around reward 5 has to expect it.

A test should claim reward 5 with the save window open and then look at the stored record before advancing time: it should contain the slots, the 5 boxes and the 3000 coins together, with isSavePending false. A second case should claim reward 1 and find its slots stored, because it is the only reward that pays slots without a credit. A third should claim an unknown id and find that neither the balances nor idSave change. The amounts for ids 0, 2, 3 and 4 are worth checking as well, since their values move from code into rows.

@@ -2,12 +2,16 @@
  * Runs a reward button from countdown to payout. Once PlaytimeReward exists, a coroutine refreshes
  * the display every half second, and that refresh is also what sets _isUnlocked. ClaimReward needs
  * that flag and an id not yet in the world's claimed set, which the buttons of the world share; it
- * then records the claim, hides the button and calls Grant.
+ * then records the claim, hides the button and calls Grant. What each id pays is a row of
+ * kTimeRewards; the parts of a row reach the device in one write of the record.
  */
 #include "services/rewards/TimeReward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,10 @@
 #include "foundation/kit/NotificationManager.h"
 #include "foundation/kit/PlaytimeReward.h"
 #include "foundation/save/YG2.h"
+#include "foundation/texts/LanguageDirectory.h"
 #include "foundation/texts/UTF.h"
 #include "foundation/wallets/ValueSystem.h"
+#include "foundation/wallets/ValueType.h"
 
 namespace services {
 namespace {
@@ -37,6 +43,59 @@
     "You have received a set of upgrades for the mini-game: Killer!",
     "Mini oyun icin bir yukseltme kiti aldiniz: Katil!"};
 
+// One payment into the wallet.
+struct WalletCredit {
+    int32_t amount;
+    foundation::ValueType type;
+};
+
+// What one reward id pays: the bonus slots first, then the credits, then the notice.
+struct TimeRewardContents {
+    int rewardId = 0;
+    int bonusesEach = 0;                // added to each of the first three bonus slots
+    std::vector<WalletCredit> credits;  // paid in this order
+    const foundation::LanguageDirectory* notice = nullptr;  // nullptr shows none
+};
+
+// The rewards the buttons can pay; an id without a row pays nothing.
+const TimeRewardContents kTimeRewards[] = {
+    {
+        .rewardId = 0,
+        .credits = {{1000, foundation::ValueType::Coin}},
+    },
+    {
+        .rewardId = 1,
+        .bonusesEach = 3,
+        .notice = &kBonusNotice,
+    },
+    {
+        .rewardId = 2,
+        .credits = {{1, foundation::ValueType::AdvancedUpgradeBox}},
+        .notice = &kUpgradeNotice,
+    },
+    {
+        .rewardId = 3,
+        .credits = {{3000, foundation::ValueType::Coin}},
+    },
+    {
+        .rewardId = 4,
+        .credits = {{15, foundation::ValueType::Diamond}},
+    },
+    {
+        .rewardId = 5,
+        .bonusesEach = 10,
+        .credits = {{5, foundation::ValueType::DefaultUpgradeBox}, {3000, foundation::ValueType::Coin}},
+        .notice = &kBonusNotice,
+    },
+};
+
+// The row of `id`, or nullptr when the id pays nothing.
+const TimeRewardContents* FindContents(int id) {
+    for (const TimeRewardContents& contents : kTimeRewards)
+        if (contents.rewardId == id) return &contents;
+    return nullptr;
+}
+
 // The rewards claimed in this run, in every scene; a new world is a new run.
 class ClaimedTimeRewards final : public engine::WorldSystem {
 public:
@@ -45,7 +104,7 @@
     std::set<int> claimedRewards;
 };
 
-// Changes only the first three slots, in memory; saving is left to the caller.
+// Changes only the first three slots, in memory; PayIntoRecord asks for the save.
 void AddBonusSlots(int each) {
     auto& inventory = YG::YG2::saves.bonusInventory.inventory;
     for (size_t i = 0; i < 3; ++i) inventory[i] += each;
@@ -58,6 +117,20 @@
     foundation::NotificationManager::SetNotification(foundation::UTF::ReadLanguageDirectory(text),
                                                      playtime ? playtime->notificationReward : std::string(),
                                                      foundation::MessageType::Default);
+}
+
+// Pays the slots and the credits of one reward as one change of the record. While the hold lives
+// a save is only marked pending, so the device gets the whole reward or keeps the record from
+// before it. The hold asks for the save when it goes, at the end of this function.
+void PayIntoRecord(const TimeRewardContents& contents) {
+    const YG::YG2::SaveHold hold;
+    if (contents.bonusesEach != 0) {
+        AddBonusSlots(contents.bonusesEach);
+        // A reward may have no credit to save the slots, so they ask for a save themselves.
+        YG::YG2::SaveProgress();
+    }
+    for (const WalletCredit& credit : contents.credits)
+        foundation::ValueSystem::AddBalance(credit.amount, credit.type);
 }
 
 }  // namespace
@@ -142,33 +215,11 @@
 }
 
 void TimeReward::Grant() {
-    using foundation::ValueSystem;
-    using foundation::ValueType;
-    switch (rewardId) {
-        case 0: ValueSystem::AddBalance(1000, ValueType::Coin); break;
-        case 1:
-            AddBonusSlots(3);
-            // AddBonusSlots touches only memory and no wallet call follows in this case, so the
-            // record is saved here.
-            YG::YG2::SaveProgress();
-            Notify(kBonusNotice);
-            break;
-        case 2:
-            ValueSystem::AddBalance(1, ValueType::AdvancedUpgradeBox);
-            Notify(kUpgradeNotice);
-            break;
-        case 3: ValueSystem::AddBalance(3000, ValueType::Coin); break;
-        case 4: ValueSystem::AddBalance(15, ValueType::Diamond); break;
-        case 5:
-            // The slots reach the device with the wallet's saves; a save asked for within 0.5 s of
-            // the last is deferred, not dropped, so the record carries all three.
-            AddBonusSlots(10);
-            ValueSystem::AddBalance(5, ValueType::DefaultUpgradeBox);
-            ValueSystem::AddBalance(3000, ValueType::Coin);
-            Notify(kBonusNotice);
-            break;
-        default: break;
-    }
+    const TimeRewardContents* contents = FindContents(rewardId);
+    if (!contents) return;
+    PayIntoRecord(*contents);
+    // The held save has been asked for by now; the notice only tells the player.
+    if (contents->notice) Notify(*contents->notice);
 }
 
 }  // namespace services
